The bit tests require each read and each replacement to succeed, so a bit function that wrongly accepts an impossible value would go unnoticed. Check that BCD registers with an invalid nibble, a bit change beyond four BCD digits, and a pattern wider than its type are refused.

The check in testBits passes only when both read and written are true, so it covers bit accesses that succeed. The contract in devZephrunTypes.h also has a failing side. decodeBit and decodeBits return false for BCD registers with a nibble above 9, replaceBits returns false and leaves the registers untouched when the result is no value of the type, and encodeBits returns false for bits beyond the type's width. If one of these functions returned true in such a case, the loop would still pass.

I want these checks directly after the loop, as single calls. The loop compares value and the flipped register for every row, so a refused case would need an extra column saying which half should fail, and most of its other columns would be meaningless. Four plain checks state the expectation more clearly.

The inputs need some care. The register 0x12A4 has the nibble A, so as BCD it holds no number, and both decodeBit and decodeBits must refuse it. For replaceBits I start from 0x9999, which reads as 9999, or 0x270F in binary. Bit 4 of that number is clear, and setting it gives 10015. That number still fits 16 bits but not four decimal digits, so it tests the decimal limit and not just the register width. The register must still be 0x9999 afterwards, because a partial write before the refusal would be as wrong as an accepted value. For encodeBits, 0x10000 is the smallest pattern that needs a seventeenth bit, so UINT16 must refuse it. The header promises untouched registers for replaceBits but does not say so for encodeBits, so there I check only the return value.

With the present lines none of these four inputs is tried in testBits, while with the new ones each gives one test result. The plan in MAIN therefore has to grow by four, from 50 to 54. Its comment gives that total and names the literals that must be maintained by hand, so both parts of the comment need to follow. The bit cases already in the table keep their checks as they are.

@@ -152,6 +152,17 @@
                     "%s 0x%04X: bit %u is %u; flipped 0x%04X", c.type, c.word, c.bit, c.value, c.flipped))
             testDiag("read %d: %u; written %d: 0x%04X", read, value, written, word);
     }
+    // Registers that hold no value have no bits to read, and bits that make no value are refused.
+    const RegisterType &bcd = *findRegisterType("BCD");
+    const uint16_t notBcd = 0x12A4;
+    unsigned value = 7;
+    uint64_t bits = 0;
+    testOk(!decodeBit(bcd, &notBcd, 1, value), "BCD 0x12A4 has no bit 1");
+    testOk(!decodeBits(bcd, &notBcd, bits), "BCD 0x12A4 has no bit pattern");
+    // 9999 is 0x270F: with bit 4 set it would be 10015, too much for four digits.
+    uint16_t word = 0x9999;
+    testOk(!replaceBits(bcd, 0x10, 0x10, &word) && word == 0x9999, "BCD 9999 refuses to set bit 4");
+    testOk(!encodeBits(*findRegisterType("UINT16"), 0x10000, &word), "UINT16 refuses a 17th bit");
 }
 
 // What rounds to the largest float is sent as it; from the midpoint to infinity on, refused.
@@ -183,11 +194,11 @@
 
 MAIN(devZephrunTypesTest)
 {
-    // Comes to 50 tests. Rows added to typeCases or bitCases are counted by themselves, but the
-    // literals for the single checks, the unknown names and the four float edges have to be
-    // changed by hand.
+    // Comes to 54 tests. Rows added to typeCases or bitCases are counted by themselves, but the
+    // literals for the single checks, the unknown names, the four refusals in testBits and the
+    // four float edges have to be changed by hand.
     testPlan(static_cast<int>(2 * (sizeof typeCases / sizeof typeCases[0]) + 3 + 1 + 7 + 1 +
-                              sizeof bitCases / sizeof bitCases[0] + 4));
+                              sizeof bitCases / sizeof bitCases[0] + 4 + 4));
     testTypes();
     testBits();
     testFloatEdges();
